When two processes call WritePrivateProfileString on the same settings file at almost the same time, one of the changes can vanish. Each process reads the file, changes its own copy and replaces the whole file, so the later one puts back the old state of everything the earlier one wrote. Both calls still report success. Processes that write through this call should take turns, so that both changes end up in the file. A writer that has stalled must not block the others for good: after about two seconds a waiting write should go ahead as it does today.

WritePrivateProfileString is a read-modify-write on a whole file. It calls Current to read the file and get its parsed document, changes one key or section, and writes the complete text back through a temporary file and a rename. The rename protects the file against a half-written state, and the comment at the top promises exactly that. It does nothing about a second process that goes through the same steps at the same time.

Take a file that holds "[a]", "x=1". Process P sets x to 2 while process Q sets a new key y to 3. If both read before either renames, P puts "[a]", "x=2" in place, and Q then puts "[a]", "x=1", "y=3" over it. The value x=2 is gone, yet both calls return TRUE. With turns, Q waits, reads "x=2" after P has finished, and writes "[a]", "x=2", "y=3".

The window is not tiny, because the new text is flushed to the disk before the rename, and a flush can take a noticeable time. The program has a check for a previous instance, which probably makes two open windows rare. That check is no property of the store, though, and anything else that uses the same calls on the same file runs into the same race. The store is the right place to close it, since it knows where the read starts and where the rename ends.

The obvious thing to lock is the settings file itself, but that does not work here. Every write puts a new file in the old one's place, so a waiter that opened the old file would be given a lock on an inode that no longer has a name. A third writer could lock the new file at the same moment, and the two would run side by side again. I need something that stays put across the rename.

A separate lock file would stay put, but it would leave one more file in the user's configuration folder, and in any other folder a caller names by a full path. The folder itself is already there, is not replaced by a write, and can be opened read-only and locked with flock. It costs some precision, because two different INI files in one folder also take turns. Writes are short and rare, so I accept that.

I also considered reading the file again just before the rename and redoing the change if the bytes differ. That needs no lock, but it only narrows the window, because another writer can still rename between the check and our own rename. It would also need a retry loop with its own limit. The lock is simpler to reason about.

The lock has to be taken before Current reads the file, and it has to last until the function returns. A small class, FolderLock, fits this: its constructor opens and locks the folder, and its destructor closes the descriptor, which releases the lock on each return path. The kernel also drops the lock when the holder dies, so a writer killed before its rename leaves nothing that blocks the next one. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it.

The folder must be the one in which the rename happens. A symbolic link to a settings file is followed and its target is replaced, so FolderLock also applies FollowLinks before it takes the folder. Two processes that reach one file through different links then meet at the same lock.

A plain blocking flock would be dangerous, because a stopped process that holds the lock would freeze every other program that saves a setting. Instead I try with LOCK_NB, sleep 10 milliseconds between attempts, and give up once the counted wait reaches 2000 milliseconds. After that the write goes ahead without the lock. In that rare case the old risk is back, but failing the call would lose the user's change for certain, which is worse.

The same fallback covers folders that cannot be locked at all. If open fails, or flock fails with anything other than EWOULDBLOCK, the constructor gives up at once and the write proceeds as it does now. Some network file systems may refuse an exclusive lock on a read-only descriptor, and settings stored there must still be saved.

The first write of all needs some care, because the configuration folder may not exist yet and a missing folder cannot be locked. Two processes that both start from nothing would then race exactly as before. So a write that is going to store a key creates the folder first. Removing a key or a section from a file that does not exist has no reason to create anything, so in that case the folder stays missing and the call runs unlocked.

A name that cannot be written, such as the section "a]b", must not leave a new empty folder behind either, since such a call fails with EINVAL. The rules for names stand inside Document::Set, where I cannot ask about them without changing a document. I move them into a helper, NamesFormLines, which Set calls and which WritePrivateProfileString asks before it lets the lock create a folder. It trims both names as Set does, so "a]b" and " a]b " are refused alike, and the section "a" with the key "k" is accepted. I keep the helper out of the error path: an oversize or unreadable file is still reported first, as today.

For callers the visible difference is time. A write with no competitor pays for one open, one flock and one close, next to a read and usually a flush to the disk. A write that meets a stalled holder can take about two seconds before it continues. Readers need no lock, because the rename shows them either the old file or the new one. Editors and other programs that do not take this lock are not held back by it, and the store cannot force them to.

A test should fork several children that each set a number of distinct keys in one file, wait for them, and check that every key is there with its value. It should include a run that starts with no configuration folder. A second test can hold flock on the folder from another descriptor and check that a write still succeeds after the wait. A third should check that a refused name and a removal leave a missing folder missing. It still has to be checked that nothing else in the program keeps a lock on the configuration folder itself for its whole run, because each write would then wait out the two seconds.

@@ -11,6 +11,10 @@
 // of the call before; every change is written to a temporary file in the same
 // folder, flushed to the disk and renamed over the old file, so the old file
 // stays whole until the new one is complete.
+// A profile write holds a lock on the file's folder from its read to its
+// rename, so that processes changing the same file take turns and none puts
+// back what another has just changed. One that cannot have the lock within
+// about two seconds goes ahead without it. Readers need no lock.
 // A temporary file left by a writer that died before its rename is removed
 // by a later write once it is a minute old.
 // Not supported: the old API's flush call, the
@@ -26,6 +30,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +80,18 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// True when the names (blanks around them aside) can be written as a section
+// line and a key line: neither is empty or holds a line break, and neither
+// holds a character that would make its line read as something else.
+bool NamesFormLines(std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key)) return false;
+  if (section.find(']') != std::string_view::npos) return false;
+  return key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
+         key.front() != '#';
 }
 
 std::function<void(const std::string&)>& BeforeRenameHook() {
@@ -248,11 +265,7 @@
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
-  if (key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-      key.front() == '#')
-    return false;
+  if (!NamesFormLines(section, key)) return false;
   std::size_t cut = value.find_first_of("\r\n");
   if (cut != std::string_view::npos) value = value.substr(0, cut);
   value = Trim(value);
@@ -427,6 +440,51 @@
   ::closedir(dir);
 }
 
+// How long a write waits for another writer to finish, and how long it
+// sleeps between two attempts at the lock.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 10;
+
+// The lock that makes the writers of a folder's profile files take turns,
+// held as long as the object lives. It is on the folder and not on the file,
+// because every write puts a new file in the old one's place: a lock on the
+// old one would keep nobody away from the new one. The system drops the lock
+// when its holder dies. Where there is none to be had (no folder, a file
+// system without such locks, a holder that does not finish in time) the
+// write goes ahead without it.
+class FolderLock {
+ public:
+  // path names the profile file; with makeFolder its folder is created when
+  // missing, for a write that is going to put a file there.
+  FolderLock(const std::string& path, bool makeFolder) {
+    const std::string folder = Folder(FollowLinks(path));
+    if (makeFolder) MakeFolders(folder);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && !Acquire()) Release();
+  }
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  bool Acquire() const {
+    for (int waited = 0;; waited += kLockPollMs) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return false;
+      timespec nap{0, kLockPollMs * 1000000L};
+      ::nanosleep(&nap, nullptr);
+    }
+  }
+
+  // Closing the folder gives up the lock with it.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
@@ -524,6 +582,8 @@
 using platform::ini::CopyNameList;
 using platform::ini::CopyValue;
 using platform::ini::Document;
+using platform::ini::FolderLock;
+using platform::ini::NamesFormLines;
 using platform::ini::ReadResult;
 
 }  // namespace
@@ -589,6 +649,11 @@
   }
   ReadResult read;
   int readError = 0;
+  // Held until the return, so that no other profile write comes between the
+  // read here and the rename. A write that stores a key creates a missing
+  // folder now, to have one to lock; a removal or a name that cannot be
+  // written leaves it missing.
+  FolderLock lock(path, key && value && NamesFormLines(section, key));
   KnownFile& known = Current(path, &read, &readError);
   // A file we cannot read whole is never replaced by a partial copy.
   if (read == ReadResult::Oversize || read == ReadResult::Unreadable) {
